The mint settings sheet takes any text for the addresses and RPC endpoints. A truncated address or an endpoint without a host looks no different from a correct one, and OK saves and publishes it. Show a hint directly below an address or endpoint field whose text is not in the expected form, both when the sheet opens and as the text changes. Also show one sentence above the rows while any field has a hint, since the rows may scroll. Empty fields are fine, and the category stays free text. The hints must not block OK or alter what is saved.

Each setting row is a line edit whose `textEdited` signal writes the text into `m_userSettings`, and `ok()` hands that map on to be saved, copied and published. Nothing between the keystroke and the store looks at the text. The caption and the template's description say what belongs in the field, but nothing says that the present content does not fit. These values are long and usually pasted, so a lost character or a missing slash is easy to overlook.

The sheet already knows enough to notice this. The setting keys follow a naming pattern: those for addresses end in "Address" and those for endpoints end in "RPC". An address has a fixed form, `0x` followed by 40 hexadecimal digits, and an endpoint has to be a URL with a host. Only `collectionCategory` has no form that I can check, so it keeps accepting any text without comment.

I derive the form from the key's ending and do not keep a second table beside the key list. A table would have to be extended whenever a network is added, and a forgotten entry would silently switch the check off. The drawback is that the ending now carries meaning, so the comment above `settingKeys()` has to say so for whoever adds the next key. The template's own declaration has a type field too, but it is free text, so I do not want to rest a check on it.

The main decision is whether a wrong value should stop OK. I decide against it. The check is a judgement about form, and a template could accept something I do not foresee, such as a registered name in place of an address or a socket URL in place of an HTTP one. Refusing to save would lock such a user out, while a hint costs one line of text. It also means `ok()` needs no new logic, and callers that invoke it directly get the same result as today. I only add a comment there, so that nobody later takes the hints for validation.

Take a stored `collectionAddress` of `0x1234`. Today the field shows `0x1234` and nothing else on the sheet reacts. With the change, `valueForm` gives `ValueForm::Address`, the pattern finds 4 digits where it needs 40, and the label below the field says that 0x and 40 hexadecimal digits are expected. The sentence above the rows appears as well. If the user completes the address to 40 digits, both disappear, provided no other field has a problem.

Now take `https:/rpc` typed into `ethereumMainnetRPC`, with one slash missing. Today it goes into the map like any other text. `QUrl` reads it as scheme `https` with the path `/rpc` and an empty host, so a check of the scheme alone would let it pass. That is why `isEndpoint` also requires a host. The bare word `rpc` has no scheme and gets the same hint. In both cases the map still receives exactly what was typed.

White space deserves its own message. A pasted value often carries a trailing space, and the sentence about 40 digits would be baffling under an address that visibly has all of them. So `valueProblem` looks for any white space first and says that the value contains some. This also covers endpoints before `QUrl` sees them, so I do not have to depend on how its strict mode treats a blank. I do not trim the text silently, because the field would then show one value and the map would hold another.

An empty value never gets a hint. Several of these settings are optional in practice, most plainly the endpoints, which exist for users who want a different one. A fresh site would otherwise open with a column of complaints about fields nobody needs to fill in. Clearing a field therefore removes its hint, while the existing connection still stores the empty string.

The three connections on a checked field listen to two different signals on purpose. Storing stays on `textEdited`, so a default that is only shown does not become a stored value. The hint describes whatever the field displays, so it follows `textChanged`, which also fires for a text set by the program. I evaluate it once while building the row too, because the initial text is set before anything is connected. That way a bad value saved earlier is flagged as soon as the sheet opens.

I considered waiting for `editingFinished` so that the hint does not appear halfway through typing. The weakness is the last field: someone who pastes a value and clicks OK would have the sheet close at the moment the hint becomes due. Checking on each change gives the hint before the click. It does show while an address is typed by hand, but that is rare, and the sentence then simply states what is still expected.

The sheet has many rows, and the page scrolls when the screen is too low, so a hint on one of the last endpoints can be out of sight on opening. One sentence above the first row covers that case. It asks every key's field whether its text has a problem and is shown while at least one does. It names no count, which avoids plural forms in the translations. For the divider and note entries, `field()` finds no line edit and returns null, so they are skipped. The sentence also says that OK saves the values as they are, so that nobody expects to be stopped.

The hint and the explanatory note among the rows are the same kind of widget, a wrapping label with its own text colour. I move that construction into a small helper and let the existing note use it, with its text, colour and bottom margin of 6 unchanged. The hints take `AppPalette::errorText()`, which the palette provides for a short sentence that says what is wrong. They are indented by `captionWidth + 10`, like the description, and come before it, next to the field they refer to.

A label without a problem is hidden, not merely emptied, so that it should take no height. I set its visibility only after it has been added to the page, because being given a new parent can affect whether a widget is shown. Whether the indented row collapses completely depends on how the frame builds it. It is probably a plain layout with a spacer, which would collapse, but that should be looked at on screen together with how the sheet behaves when a hint appears while it is open.

Tests should pin down the boundaries. An address with 40 digits has no hint, while 39 or 41 digits, a missing `0x` or a trailing space each give one. An endpoint needs the scheme `http` or `https` and a host. Empty fields and any category text stay silent. The hint label can be found by the key followed by "Problem", and a test should ask `isHidden()` on it, since the sheet itself may not be shown. Finally, a test should type a malformed value, check that `userSettings()` holds it unchanged, and confirm that `ok()` still emits `dismissRequested`.

@@ -4,6 +4,8 @@
  * entry of settingKeys. Typing writes straight into that map, which is what ok() saves. ok() hands
  * a finishMint coroutine to the store and closes the sheet without waiting for publishing;
  * finishMint saves, copies and publishes in that order, and a failed step stops the ones after it.
+ * An address or RPC endpoint that is not in the expected form has a hint below its field, and a
+ * sentence above the rows says that there is one. The hints only inform; ok() does not ask them.
  */
 #include "mintsettingsview.h"
 
@@ -19,8 +21,12 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,8 @@
 
 // The order here is the order of the rows. An entry starting with "separator" becomes a divider,
 // one starting with "label:" a note with the rest as its text, and any other is a setting's key.
+// The ending of a setting's key tells the form its value is checked for: "Address" or "RPC"; a
+// key with another ending takes any text.
 const QStringList &MintSettingsView::settingKeys()
 {
     static const QStringList keys{
@@ -50,6 +58,66 @@
     return keys;
 }
 
+// The form a setting's value is expected to have; Free is any text.
+enum class ValueForm { Free, Address, Endpoint };
+
+static ValueForm valueForm(const QString &key)
+{
+    if (key.endsWith(u"Address"_s))
+        return ValueForm::Address;
+    if (key.endsWith(u"RPC"_s))
+        return ValueForm::Endpoint;
+    return ValueForm::Free;
+}
+
+static bool isAddress(const QString &value)
+{
+    static const QRegularExpression form(u"\\A0x[0-9A-Fa-f]{40}\\z"_s);
+    return form.match(value).hasMatch();
+}
+
+static bool isEndpoint(const QString &value)
+{
+    // The host is asked for too: with a slash missing after the scheme the rest is read as a path.
+    const QUrl url(value, QUrl::StrictMode);
+    return url.isValid() && (url.scheme() == u"https"_s || url.scheme() == u"http"_s) && !url.host().isEmpty();
+}
+
+// What is wrong with the form of a setting's value, as a sentence for the user; empty when
+// nothing is. An empty value is no problem: no setting has to be filled in.
+static QString valueProblem(const QString &key, const QString &value)
+{
+    const ValueForm form = valueForm(key);
+    if (form == ValueForm::Free || value.isEmpty())
+        return {};
+    // Told apart from the rest, since a space at the end of a pasted value is hard to see.
+    if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); }))
+        return Tr::tr("This value contains a space or a line break.");
+    if (form == ValueForm::Address && !isAddress(value))
+        return Tr::tr("This does not look like an address: 0x and 40 hexadecimal digits are expected.");
+    if (form == ValueForm::Endpoint && !isEndpoint(value))
+        return Tr::tr("This does not look like an endpoint: a URL with https or http and a host is expected.");
+    return {};
+}
+
+// A wrapping text of its own colour among the rows.
+static QLabel *colouredNote(const QString &text, const QColor &color, QWidget *page)
+{
+    auto *note = new QLabel(text, page);
+    note->setWordWrap(true);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, color);
+    note->setPalette(palette);
+    return note;
+}
+
+// Gives the note this text and hides it when the text is empty.
+static void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 
 MintSettingsView::MintSettingsView(Model::MyVorletModel &site, Store::VorletStore &store, SiteSheetServices services,
                                    QWidget *parent)
@@ -86,16 +154,26 @@
     // setting keys.
     if (!m_declared)
         return;
+    // The rows may scroll, so a sentence above them tells of a hint further down.
+    QLabel *summary = colouredNote(QString(), AppPalette::errorText(), page);
+    summary->setObjectName(u"problemSummary"_s);
+    TabbedSheetFrame::addWidgetRow(page, summary);
+    const auto refreshSummary = [this, summary] {
+        const QStringList &keys = settingKeys();
+        // Dividers and notes have no field.
+        const bool anyProblem = std::any_of(keys.cbegin(), keys.cend(), [this](const QString &key) {
+            const QLineEdit *edit = field(key);
+            return edit && !valueProblem(key, edit->text()).isEmpty();
+        });
+        showNote(summary, anyProblem ? Tr::tr("Please check the values marked below. OK saves them as they are.")
+                                     : QString());
+    };
     for (const QString &key : settingKeys()) {
         if (key.startsWith(u"separator"_s)) {
             TabbedSheetFrame::addWidgetRow(page, SheetParts::spacedDivider(page));
         } else if (key.startsWith(u"label:"_s)) {
-            auto *note = new QLabel(QString(key).remove(u"label:"_s), page);
-            note->setWordWrap(true);
+            QLabel *note = colouredNote(QString(key).remove(u"label:"_s), AppPalette::secondaryText(), page);
             note->setContentsMargins(0, 0, 0, 6);
-            QPalette palette = note->palette();
-            palette.setColor(QPalette::WindowText, AppPalette::secondaryText());
-            note->setPalette(palette);
             TabbedSheetFrame::addWidgetRow(page, note);
         } else {
             // A key the template does not declare still gets a row, captioned with the key itself
@@ -110,10 +188,22 @@
             // key stays in the map.
             connect(edit, &QLineEdit::textEdited, this, [this, key](const QString &text) { m_userSettings.insert(key, text); });
             TabbedSheetFrame::addRow(page, declared ? declared->name : key, edit, captionWidth);
+            if (valueForm(key) != ValueForm::Free) {
+                QLabel *hint = colouredNote(QString(), AppPalette::errorText(), page);
+                hint->setObjectName(key + u"Problem"_s);
+                TabbedSheetFrame::addIndentedRow(page, hint, captionWidth + 10);
+                const auto refreshHint = [key, hint](const QString &text) { showNote(hint, valueProblem(key, text)); };
+                refreshHint(edit->text());
+                // textChanged, unlike textEdited, also fires for setText: the hint is about the
+                // text shown, whoever put it there.
+                connect(edit, &QLineEdit::textChanged, hint, refreshHint);
+                connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+            }
             if (declared && !declared->description.isEmpty())
                 TabbedSheetFrame::addIndentedRow(page, SheetParts::footnote(declared->description, page), captionWidth + 10);
         }
     }
+    refreshSummary();
 }
 
 QLineEdit *MintSettingsView::field(const QString &key) const
@@ -167,6 +257,7 @@
     for (auto it = m_userSettings.cbegin(); it != m_userSettings.cend(); ++it)
         printed << u"\"%1\": \"%2\""_s.arg(it.key(), it.value());
     Publish::printDebugLine(u"Template-level user settings: ["_s + printed.join(u", "_s) + u']');
+    // A value with a hint below its field is saved as typed: the hints hold nothing back.
     // A QCoro task starts at the call, so the settings are written before finishSiteAction
     // receives the task. Without a store nothing is saved, and the sheet closes either way.
     if (m_store)
